The tests of the single derivation steps for a subordinate station look at only a few of the 37 constituents. A step that changes a field it should leave alone, or a phase shift that skips a constituent, can pass them. Make the tests of the phase shift, the height differences, and the M2 and M4 step account for every number of the station: what should change has the right value, and the rest is exactly as before. The nine-hour shift test should cover all constituents too. Existing checks stay, and a failure should name the constituent.

The weakness is in what the tests can notice, not in the numbers they already expect. Each derivation step takes a StationConstants by reference and changes it in place, and that struct holds two azimuths, z0, a kind, and 37 amplitude and phase pairs. The tests then read back a handful of these fields. Any other field can be wrong after the step, and the test still passes.

The height test shows this most clearly. After apply_height_differences it checks z0, the M2 amplitude and the S2 amplitude, and nothing more. Suppose the step also added its 0.4 to K1, so that K1 went from 0.3 to 0.7. Today all three checks hold and the test passes. With the whole station compared, the K1 amplitude of 0.7 is set against 0.3, and the failure names K1.

The unequal time difference test has the same gap. It starts from a default StationConstants, sets only M2, and afterwards looks at the two amplitudes and the M4 phase. The M2 phase of -90 is never read back, so a step that also moved it would not be caught as long as it computed M4 from the old phase. The header says that M2 is divided and that M4 gains a term, so the M2 phase has to stay at -90.

There is a second cause, and it lies in the data. A constituent that no one sets has amplitude 0 and phase 0. If a step wrongly divides every amplitude by the M2 divisor, a 0 remains a 0, and even a complete comparison sees no difference. Comparing more fields is therefore not enough by itself: the fixture needs nonzero values in the fields that are supposed to stay still.

I therefore give reference_station a value for both azimuths and fill all the constituents from their index before the named ones are set. The amplitude is 0.001 * (k + 1) and the phase is -5.0 * (k + 1). The named constituents are assigned afterwards, so M4 still starts at 30 and M8 still starts at 0. The kind stays 0, because this is a tide station, but it is compared as well.

For the fields that must not move, I want one exact comparison, expect_same_numbers, which takes the station after the step and the station that is wanted. A test copies the fields that the step may change from the result into the wanted station, and it keeps its own numerical checks on those fields. Everything else has to be equal without a tolerance, which is right for values that no arithmetic should have touched. The constituent name goes into each message, since a bare pair of doubles would not say where to look.

An alternative is to write a few more individual checks, for example on K1 and O1 in the height test. That only moves the gap to the constituents still not named. Comparing the text of the whole station file would cover every field, but it would round the values first and could hide a small change. Comparing the struct members directly avoids both problems.

The phase shift needs more than an unchanged check, because there every phase is supposed to move. I state the rule from the header once in shifted_phase: subtract speed times the time difference, then take off 360 if the result is positive. S4, which runs at 60 degrees an hour, is a good example. It now starts at -45, so a time difference of 1 hour gives -105, while -1.5 hours gives 45 and hence -315. With the present fixture S4 starts at 0, and a shift that skipped it would go unseen.

This rule is a restatement of the one under test, so it must not replace the checks against published speeds. Those remain and guard the speeds themselves; the loop guards coverage, and it uses the computed speeds. I run it after apply_m2_and_m4, because M4 is then in its final range. For the inputs used here, one subtraction of 360 at most gives the same M4 value as that range does: 30 with no time difference becomes -330 either way. The existing tol is ample for the loop.

One edge deserves attention. M8 starts at exactly 0, and with a time difference of 0 it stays there. Zero is not positive, so nothing is subtracted, and the expected phase is 0 rather than -360. The strict comparison in shifted_phase expresses that. The filled phases do not land on 0 for any of the time differences used, so rounding cannot push an expected value to the wrong side of the jump.

The nine-hour test makes its point with M8 alone, which moves by about -1043.43 degrees. The same must hold for the others: S4 moves by -540 and has to stay at -540. A wrap applied to some constituents but not to M8 would pass today. I keep the speeds in a variable and check every phase against -speed * 9 with a tolerance of 1e-9, which is far above double rounding at this size. The M8 check against the published speed stays as it is.

In the unequal case, M4 must still begin without a wave of its own, because the expected 0.1430377 / 1.0374937 is the gained part alone. Once that test starts from reference_station, I have to set the M4 amplitude and phase to 0 explicitly, and the comment has to say so. The checks on full derived files probably catch many such faults already, but they would report a differing file, not the step that caused it. No production code needs to change.

@@ -42,8 +42,16 @@
 
 // The phases are picked to reach the edges of the range: M2 at -10 passes 0 with a small negative
 // time difference, K1 at -355 starts near the lower end, and M4 at 30 starts outside it.
+// The azimuths and the constituents not named below have values of their own too, because a step
+// that wrongly scales or divides a 0 leaves no trace.
 StationConstants reference_station() {
   StationConstants s;
+  s.flood_azimuth = 35;
+  s.ebb_azimuth = 215;
+  for (int k = 0; k < constituent_count; ++k) {
+    s.amplitude[k] = 0.001 * (k + 1);
+    s.minus_epoch[k] = -5.0 * (k + 1);
+  }
   s.z0 = 2.345;
   s.amplitude[M2] = 1.5;
   s.minus_epoch[M2] = -10;
@@ -58,6 +66,27 @@
   s.amplitude[M8] = 0.01;
   s.minus_epoch[M8] = 0;
   return s;
+}
+
+// The phase that the rule of shift_phases gives: moved by -speed * t, and 360 less where that is
+// positive. A phase of exactly 0 is not positive and stays 0.
+double shifted_phase(double minus_epoch, double speed, double t_hours) {
+  const double moved = minus_epoch - speed * t_hours;
+  return moved > 0 ? moved - 360 : moved;
+}
+
+// Compares every number of two stations exactly. A step's test copies the fields that the step may
+// change from `got` into `want` and checks those by themselves, so whatever still differs here is
+// a field that the step had to leave alone.
+void expect_same_numbers(const StationConstants& got, const StationConstants& want) {
+  EXPECT_EQ(got.flood_azimuth, want.flood_azimuth);
+  EXPECT_EQ(got.ebb_azimuth, want.ebb_azimuth);
+  EXPECT_EQ(got.z0, want.z0);
+  EXPECT_EQ(got.station_kind, want.station_kind);
+  for (int k = 0; k < constituent_count; ++k) {
+    EXPECT_EQ(got.amplitude[k], want.amplitude[k]) << constituent_names[k];
+    EXPECT_EQ(got.minus_epoch[k], want.minus_epoch[k]) << constituent_names[k];
+  }
 }
 
 // With t = -1.5 the M2 phase goes to -10 + 43.476 = 33.476, which is positive and becomes
@@ -102,6 +131,18 @@
     // recomputed and may pick up rounding.
     EXPECT_EQ(s.amplitude[M2], 1.5);
     EXPECT_NEAR(s.amplitude[M4], 0.05, 1e-15);
+    // The columns above hold five constituents against published speeds. Here all 37 phases must
+    // have moved, each by its own computed speed.
+    const StationConstants before = reference_station();
+    for (int k = 0; k < constituent_count; ++k) {
+      EXPECT_NEAR(s.minus_epoch[k], shifted_phase(before.minus_epoch[k], speed[k], c.t_hours), tol)
+          << constituent_names[k] << " t " << c.t_hours;
+    }
+    // Apart from the phases only M4's amplitude may differ, by its rounding.
+    StationConstants want = before;
+    want.minus_epoch = s.minus_epoch;
+    want.amplitude[M4] = s.amplitude[M4];
+    expect_same_numbers(s, want);
   }
 }
 
@@ -121,16 +162,25 @@
 
   // M2 1.0 at minus-epoch -90 and no M4: the new M4 has amplitude 0.1430377 / 1.0374937
   // and the phase 2 * (-90) - 90 = -270 degrees.
-  StationConstants s;
-  // M4 is left at amplitude 0, so what comes out is the added part alone and can be checked
-  // without combining two waves.
+  StationConstants s = reference_station();
   s.amplitude[M2] = 1.0;
   s.minus_epoch[M2] = -90;
+  // M4 is set to amplitude 0, so what comes out is the added part alone and can be checked
+  // without combining two waves.
+  s.amplitude[M4] = 0;
+  s.minus_epoch[M4] = 0;
+  const StationConstants before = s;
   apply_m2_and_m4(s, terms);
   EXPECT_NEAR(s.amplitude[M2], 1 / 1.0374937, 5e-7);
   EXPECT_NEAR(s.amplitude[M4], 0.1430377 / 1.0374937, 5e-7);
   // -270 already lies in [-360, 0), so no turn is added or taken away.
   EXPECT_NEAR(s.minus_epoch[M4], -270, 1e-9);
+  // The phase of M2 stays, and so does every other constituent.
+  StationConstants want = before;
+  want.amplitude[M2] = s.amplitude[M2];
+  want.amplitude[M4] = s.amplitude[M4];
+  want.minus_epoch[M4] = s.minus_epoch[M4];
+  expect_same_numbers(s, want);
 }
 
 // Highs raised by 0.5 and lows lowered by 0.3 move the mean level by (0.5 - 0.3) / 2 = 0.1, which
@@ -141,6 +191,11 @@
   EXPECT_NEAR(s.z0, 2.345 + 0.1, 1e-12);
   EXPECT_NEAR(s.amplitude[M2], 1.5 + 0.4, 1e-12);
   EXPECT_EQ(s.amplitude[S2], 0.4);
+  // Nothing but z0 and the amplitude of M2 may change, the phases included.
+  StationConstants want = reference_station();
+  want.z0 = s.z0;
+  want.amplitude[M2] = s.amplitude[M2];
+  expect_same_numbers(s, want);
 }
 
 // The ratio is the sum of the subordinate flood and ebb speeds over that of the reference: (2.4 +
@@ -198,7 +253,12 @@
   StationConstants s;
   s.amplitude[M8] = 0.1;
   s.minus_epoch[M8] = 0;
-  shift_phases(s, constituent_speeds_at_speed_epoch(), 9.0);
+  auto speed = constituent_speeds_at_speed_epoch();
+  shift_phases(s, speed, 9.0);
+  // All phases start at 0 here, and none of them is brought back, whether it passed -360 or not.
+  for (int k = 0; k < constituent_count; ++k) {
+    EXPECT_NEAR(s.minus_epoch[k], -speed[k] * 9, 1e-9) << constituent_names[k];
+  }
   // The M8 speed may be off by 2e-6 degrees an hour, which nine hours turn into 1.8e-5.
   EXPECT_NEAR(s.minus_epoch[M8], -published_M8 * 9, 2e-5);
   // The "%" marks a number too wide for its field, printed in full rather than cut off. One
